The admin tool's tests run dump-order and verify only on folders that another runtime wrote, or on byte-patched copies of them. The one table that our engine writes here has no index and no deleted row, and it is only exported.

In daily use the tool reads tables our engine has changed, so please cover that:

- dump-order after rows are deleted, recalled, re-keyed and appended
- verify on such a table, and on one whose rows are older than its index, before and after a reindex
- export with a deleted row and a replaced long memo

Existing expectations stay.

The opening comment describes the scope as it stands: dump-order is compared with what the runtime that wrote the fixtures reads, verify runs on sound and damaged folders, and export is checked as CSV. The expected results for the first two commands come from files that some other program produced. That is a good reference for the format, but it says nothing about a table after our own engine has modified it.

The only place where these tests write a table is the CSV case. It creates Csv.DBF with a NAME and a NOTE field, opens it exclusively, appends three rows and closes it. No tag is created there and no row is deleted, because the case only needs values that require quoting. A mistake that appears only once the engine has moved keys around would therefore pass that case.

I want a small table whose every row is known in advance, so that the expected output can be literal text. The alternative is to modify a copy of a fixture table and derive the expectation from its dump. The dump describes the state before the modification, so I would have to recompute the order inside the test, and a literal line is easier to check by eye. A table of four rows is enough.

Writing that table needs the same create, open, append, set and close sequence that the CSV case already spells out. I prefer to move the sequence into shared helpers rather than write it a second time. writeTable creates the table and fills its rows, and changeTable opens an existing table exclusively, runs a function on it and closes it. The CSV case then shrinks to its field list and its three rows, while its expected text stays the same.

Error handling needs some care in this move. The CSV case uses ASSERT_TRUE on each engine call, which returns from the test body at the first failure. Inside a helper the same macro would return only from the helper, and the test would go on with a half-written table. The helpers therefore throw std::runtime_error with the text of the Status. gtest reports a thrown exception as a failure of the running test, and the message says what the engine refused.

Closing matters as well. An exclusive open makes other copies get Busy, so the tool must not start while the test still holds the table. changeTable always closes before it returns, and it checks the result of close(), so the separate process reads finished files.

The table is Frutas.DBF with a six-character NOMB, a one-character TIPO and a memo NOTA. Its first tag uses UPPER(NOMB) and its second uses TIPO alone. The rows are Mora B, Coco C, Pera B and Kiwi A. By name, the order is 2 4 1 3. By type it is 4 1 3 2, because rows 1 and 3 share the key B and equal keys follow the record number. The two orders differ from each other and from record order, so mixing up the tags or ignoring them cannot pass.

The common modification deletes row 1, turns row 2 into Uva with type A, and appends Higo with type B as row 5. The name order becomes 5 4 3 2, since Higo sorts before Kiwi and Uva moves from the front to the end. The type order becomes 2 4 3 5. Here row 2 has to land before row 4 under the same key A although its key is inserted later, which pins the tie-break on insertion too.

After that I recall row 1 and ask again. The expected lines are 5 4 1 3 2 by name and 2 4 1 3 5 by type. This shows that the deleted row was only hidden and returns to its proper place, without the tags being rebuilt.

For verify, the modified table must give exit status 0 and no output on either stream. A sound table that our own engine wrote and that verify complains about would make the command useless in practice, so this silent case is as important as the damaged one.

The damaged case reproduces a table file put back from an older copy. I keep a copy of the DBF in a second temporary folder, rename row 3 from Pera to Caqui through the engine, and put the old DBF back. The index then holds "CAQUI " for row 3 while the row gives "PERA  ". The damaged-folder test already expects this pair of messages for a stale key, so I expect the same wording, followed by "2 problems found" on stderr. The type of row 3 does not change, so the second tag adds no line.

I choose Caqui deliberately. The existing expectations name the stale entry before the missing one, but in them the stale key also sorts first. Caqui sorts before Pera, so my expectation holds whether the tool orders the two lines by kind or by key. I also leave the index file name out of the expected text, because the tag and the row already identify the problem in a folder with a single table. Reindexing afterwards must silence verify and bring back the original orders, which confirms that the reported mismatch was the only fault.

For export, the deleted row must still appear with "*" in the first column, and its memo with a comma must be quoted. Row 2 starts with the short memo "antes" and gets 2000 characters instead. The export must show the whole new text and nothing of the old one. Row 5 never has its memo set, so its line ends after the last comma, just like the rows whose memo was set to an empty text.

I leave descending tags and the printed form of numeric keys out of these cases. Nothing in the lines I am working from settles how the tool shows them, and an expectation built on a guess would be worse than none. Everything stays within this test source and uses calls that the engine's Table already offers, so the only new include is functional, for the parameter of changeTable.

@@ -1,5 +1,6 @@
 // The admin tool on real tables: dump-order against what the runtime that wrote the fixtures
-// reads, verify on sound and damaged folders, and export as CSV.
+// reads, verify on sound and damaged folders, and export as CSV; then all three on a table that
+// the engine wrote and changed itself.
 
 #include "store/FixtureDump.h"
 #include "store/engine/Table.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using testsupport::runProcess;
@@ -112,6 +114,40 @@
     throw std::runtime_error("no table " + name + " in the dump");
 }
 
+// Throws instead of asserting: an ASSERT in a helper would return from the helper alone.
+void require(const store::Status &status)
+{
+    if (!status.isOk())
+        throw std::runtime_error(status.toString());
+}
+
+// Opens a table exclusively, runs `change` on it and closes it, so the tool reads finished files.
+void changeTable(const fs::path &path, const std::function<void(store::Table &)> &change)
+{
+    store::TableOpenOptions o;
+    o.exclusive = true;
+    auto t = store::Table::open(store::FileSystem::native(), path.string(), o);
+    require(t.status());
+    change(**t);
+    require((*t)->close());
+}
+
+// Creates a table of text and memo fields with the given rows, one value per field.
+void writeTable(const fs::path &path,
+                const std::vector<store::FieldSpec> &fields,
+                const std::vector<std::vector<std::string>> &rows)
+{
+    require(store::Table::create(store::FileSystem::native(), path.string(), fields));
+    changeTable(path, [&](store::Table &t) {
+        for (const auto &row : rows) {
+            require(t.appendBlank());
+            for (std::size_t f = 0; f < row.size(); ++f)
+                require(fields[f].type == 'M' ? t.setMemo(int(f), row[f])
+                                              : t.setString(int(f), row[f]));
+        }
+    });
+}
+
 // The parameter names a fixture folder: SetUp copies it to a fresh temporary folder so the tool
 // never touches the fixtures, and reads the dump file beside it as the expected contents.
 class AdminFixtures : public testing::TestWithParam<std::string>
@@ -127,6 +163,51 @@
 
     testsupport::TempDir m_dir;
     std::vector<fixturedump::Table> m_dump;
+};
+
+// A folder with a single table, written by the engine, with two tags and a memo field.
+class AdminEngineTable : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writeTable(table(),
+                   {{"NOMB", 'C', 6, 0}, {"TIPO", 'C', 1, 0}, {"NOTA", 'M', 10, 0}},
+                   {{"Mora", "B", "uno, dos"},
+                    {"Coco", "C", "antes"},
+                    {"Pera", "B", ""},
+                    {"Kiwi", "A", ""}});
+        changeTable(table(), [](store::Table &t) {
+            require(t.createTag("NOMB", "UPPER(NOMB)"));
+            require(t.createTag("TIPO", "TIPO"));
+        });
+    }
+    fs::path table() const { return m_dir / "Frutas.DBF"; }
+    // Deletes row 1, gives row 2 other keys and a longer memo, and appends row 5.
+    void changeRows() const
+    {
+        changeTable(table(), [](store::Table &t) {
+            require(t.goTo(1));
+            require(t.deleteRecord());
+            require(t.goTo(2));
+            require(t.setString(0, "Uva"));
+            require(t.setString(1, "A"));
+            require(t.setMemo(2, std::string(2000, 'x')));
+            require(t.appendBlank());
+            require(t.setString(0, "Higo"));
+            require(t.setString(1, "B"));
+        });
+    }
+    // The command must succeed with exactly this output and nothing on stderr.
+    void expectPrints(const std::string &command, const std::string &expected) const
+    {
+        const auto r = runProcess({ZARVENDO_ADMIN, command, m_dir.path().string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+
+    testsupport::TempDir m_dir;
 };
 
 } // namespace
@@ -200,6 +281,19 @@
     EXPECT_EQ(order, expected);
 }
 
+// Rows with the same TIPO follow each other by record number, also when a key comes in later.
+TEST_F(AdminEngineTable, DumpOrderFollowsDeletedChangedAppendedAndRecalledRows)
+{
+    expectPrints("dump-order", "Frutas NOMB 2 4 1 3\nFrutas TIPO 4 1 3 2\n");
+    changeRows();
+    expectPrints("dump-order", "Frutas NOMB 5 4 3 2\nFrutas TIPO 2 4 3 5\n");
+    changeTable(table(), [](store::Table &t) {
+        require(t.goTo(1));
+        require(t.recall());
+    });
+    expectPrints("dump-order", "Frutas NOMB 5 4 1 3 2\nFrutas TIPO 2 4 1 3 5\n");
+}
+
 TEST(AdminTables, VerifyReportsEachProblemOfADamagedFolderOnItsOwnLine)
 {
     testsupport::TempDir dir;
@@ -238,6 +332,38 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
     EXPECT_EQ(r.err, "6 problems found\n");
+}
+
+TEST_F(AdminEngineTable, VerifyFindsNothingWrongAfterTheEnginesChanges)
+{
+    changeRows();
+    expectPrints("verify", "");
+}
+
+TEST_F(AdminEngineTable, VerifyReportsRowsOlderThanTheIndexUntilItIsRebuilt)
+{
+    // The table file is put back from a copy made before row 3 got another name; the index stays.
+    testsupport::TempDir backup;
+    fs::copy_file(table(), backup / "Frutas.DBF");
+    changeTable(table(), [](store::Table &t) {
+        require(t.goTo(3));
+        require(t.setString(0, "Caqui"));
+    });
+    fs::copy_file(backup / "Frutas.DBF", table(), fs::copy_options::overwrite_existing);
+
+    const auto r = runProcess({ZARVENDO_ADMIN, "verify", m_dir.path().string()});
+    EXPECT_EQ(r.exitCode, 1);
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find("tag NOMB: entry for row 3 with key \"CAQUI \""), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("tag NOMB: row 3 has no entry with key \"PERA  \""), std::string::npos)
+        << lines[1];
+    EXPECT_EQ(r.err, "2 problems found\n");
+
+    changeTable(table(), [](store::Table &t) { require(t.reindex()); });
+    expectPrints("verify", "");
+    expectPrints("dump-order", "Frutas NOMB 2 4 1 3\nFrutas TIPO 4 1 3 2\n");
 }
 
 // Deleted rows are exported too, marked "*" in the DELETED column, in the dump's record order, and
@@ -274,6 +400,20 @@
     }
 }
 
+TEST_F(AdminEngineTable, ExportShowsDeletedRowsAndReplacedMemos)
+{
+    changeRows();
+    const auto r = runProcess({ZARVENDO_ADMIN, "export", m_dir.path().string(), "Frutas"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "DELETED,NOMB,TIPO,NOTA\n"
+              "*,Mora,B,\"uno, dos\"\n"
+              ",Uva,A," + std::string(2000, 'x') + "\n"
+              ",Pera,B,\n"
+              ",Kiwi,A,\n"
+              ",Higo,B,\n");
+}
+
 TEST(AdminTables, ExportWritesTheLinesThemselvesAsCsv)
 {
     testsupport::TempDir dir;
@@ -288,29 +428,13 @@
     EXPECT_EQ(jugador[16], "*,VCM,Víctor Cano Márquez,A,0,,0,1500.00");
 
     // Quotes around texts with commas, quote marks or line breaks; quote marks doubled.
-    const std::string table = (dir / "Csv.DBF").string();
     // A new table with a 20-character text field and a memo field, created beside the fixture
     // tables so the same folder is exported.
-    ASSERT_TRUE(store::Table::create(
-        store::FileSystem::native(), table, {{"NAME", 'C', 20, 0}, {"NOTE", 'M', 10, 0}}));
-    {
-        store::TableOpenOptions o;
-        o.exclusive = true;
-        // The block closes the table before the tool runs, so the tool reads the finished rows.
-        auto t = store::Table::open(store::FileSystem::native(), table, o);
-        ASSERT_TRUE(t.isOk());
-        const std::pair<const char *, const char *> values[] = {
-            {"Pérez, Juan", "dijo \"paso\""},
-            {"sin nada", "dos\r\nlíneas"},
-            {"\"entre\"", ""},
-        };
-        for (const auto &[name, note] : values) {
-            ASSERT_TRUE((*t)->appendBlank());
-            ASSERT_TRUE((*t)->setString(0, name));
-            ASSERT_TRUE((*t)->setMemo(1, note));
-        }
-        ASSERT_TRUE((*t)->close());
-    }
+    writeTable(dir / "Csv.DBF",
+               {{"NAME", 'C', 20, 0}, {"NOTE", 'M', 10, 0}},
+               {{"Pérez, Juan", "dijo \"paso\""},
+                {"sin nada", "dos\r\nlíneas"},
+                {"\"entre\"", ""}});
     // Asked for as "CSV.dbf", in yet another case and with its extension.
     const auto r = runProcess({ZARVENDO_ADMIN, "export", dir.path().string(), "CSV.dbf"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
